The security profiles window gives no way to start a new profile from an existing one. Add opens an empty form, so a profile that differs from another in one right means entering the description and ticking every matching right again, where a missed box is easy to overlook. Add a command that opens the add dialog filled with the selected profile's description and rights, and with a suggested name that no listed profile has. It should be available whenever Modify is, leave the source profile untouched, and select the new profile after saving.

The gap is in how the dialog gets its starting record. AddRecord passes a default SecurityStructRecord, so the form opens with an empty name, an empty description and no box ticked. The only other starting record is the selected row's own, which carries its name and therefore puts the dialog in modify mode. Nothing takes the content of an existing profile and adds it under another name.

Most of the mechanism is already there. The dialog constructor fills the description and the rights from whatever record it receives, and it picks the mode with SetModifyMode(!aModify.ProfileName.empty()). A record that has every right filled in but an empty ProfileName is therefore an add with prefilled fields. So I take the selected record by value, clear its name and open the same dialog with it. No second form or extra mode is needed.

The name field needs a little more. If I left it blank, the administrator would have no sign of which profile was the source. If I put the suggestion into the record, the constructor would see a non-empty name and switch to modify mode, and saving would then ask the service to modify a profile that does not exist. The order has to be: construct with the empty name, then set the text of eName, which is a public member. The mode is fixed during construction, so the later text does not affect it.

That is also why I do not go through the static ShowForm of the dialog class. It returns only the saved name and leaves no point between construction and exec where the suggestion could go in. Creating the dialog directly costs a few more lines and leaves the signature of ShowForm alone. The comment above SetModifyMode speaks only of what the user types, so it should also mention the suggested name, because the copy now depends on that rule.

Take a profile called Operators with CanModifyProfiles and CanRunProfilesManually set. Today Add shows an empty name and eleven blank boxes, and both rights have to be found and ticked by hand. With the new command the name reads "Copy of Operators", the description is the one Operators has, and exactly those two boxes are ticked. Saving sends a new record, and Operators is not written at all.

A second copy of the same profile must not suggest a name that is already in the list. CopyName therefore compares its suggestion with the loaded records and counts up from 2, so with "Copy of Operators" present the next suggestion is "Copy of Operators (2)". Copying the copy itself gives "Copy of Copy of Operators", which is clumsy but correct, and the field is editable anyway. I see no gain in parsing the prefix out of a name, because it is translated.

The comparison ignores case. Whether the service treats two names that differ only in case as the same profile still has to be checked, but a suggestion that avoids both is right either way. The number is appended to the finished first suggestion through a fixed pattern and not through a second translated text. If a translation lost its number placeholder, the loop would produce the same name for ever, and the fixed pattern rules that out.

The loaded list can be out of date, since another administrator may have added the same name in the meantime. The suggestion is only a convenience, so I do not query the service again for it. The edit dialog shows the message of a refused save and stays open with what was entered, so the administrator can correct the name there.

The command has to be offered under the same conditions as Modify: it needs a selected profile, and it changes data, which is reserved for administrators. The base window already decides this for aModify, and repeating its conditions here would create a second version that could drift. I copy the enabled state from aModify once at construction and again whenever that action emits changed. CopySelected still checks for an empty selection, because it reads a row from the model and should not rely on a button state for that.

The tooltip needs separate care. For a login that is not an administrator's, Modify carries a tooltip that says why it is disabled, and the new command should give the same explanation. For an administrator with nothing selected, however, the tooltip of Modify may simply be its own caption, which would be wrong on this button. So Administrator() decides: an administrator reads what the command does, and any other login reads the text from Modify.

Overriding AddPopupItems would be the natural way to offer the command in the popup menu, but that needs a declaration in the class header. MakeAction and AddButton are available to the constructor as they are, and they put the command in the button row beside the other commands. For the same reason the work sits in free functions of the unnamed namespace. They use only public members of the two windows, namely Model, Service, SelectedSourceRows, LoadList, Administrator, aModify, eName, exec and Changed.

After the dialog closes, Changed() holds the last saved name or is empty. When it is empty nothing happened on the service, so the list is not reloaded. Otherwise LoadList gets that name as the key to select, which matches how the window treats Add and Modify. If the administrator uses "OK and add new", the fields are cleared after the first save and the dialog goes on as a plain add. The last name saved is then the one selected.

The calls run inside RunGuarded, because both saving and reloading talk to the service and an exception must not leave a Qt slot. The caption is "Add copy" and not plain "Copy", which in a grid window would suggest the clipboard. For the same reason I give it no keyboard shortcut beyond the mnemonic.

A test should select a profile with a mixed set of rights, trigger the command and check that the dialog is not in modify mode, that Record() has the same description and flags as the source, and that the name is the suggested one. After a save the list should hold both profiles, with the source unchanged and the new one selected. Further cases are the numbered suggestion when the first is taken, including a name that differs only in case, and a cancelled dialog that adds nothing. The last one is a login without administrator rights, for which the command must be disabled.

@@ -1,6 +1,8 @@
 /*
- * Lists the security profiles and adds, modifies or deletes them through one dialog for both
- * adding and modifying. The rights are handled by index: the table of member pointers, the
+ * Lists the security profiles and adds, copies, modifies or deletes them, with one dialog for
+ * adding, copying and modifying. A copy is an add whose dialog opens with the description and the
+ * rights of the selected profile and a suggested name.
+ * The rights are handled by index: the table of member pointers, the
  * captions, the object names and the check boxes run in parallel, so one loop fills the boxes and
  * another reads them back. An empty profile name in the record passed in puts the dialog in add
  * mode, and Save picks the service call by that mode. The list gets back the saved name, or empty
@@ -10,6 +12,7 @@
 
 #include "console/client/console_client.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -17,7 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vlm {
 
@@ -41,6 +49,49 @@
     &SecurityStructRecord::CanRunProfilesManually,
     &SecurityStructRecord::CanRunProfilesToRestore,
 };
+
+// The name suggested for a copy of aSource: "Copy of X", or "Copy of X (2)", "Copy of X (3)" and so
+// on when the list already has that name. Case is ignored, so the suggestion never differs from a
+// listed name by case alone.
+QString CopyName(const QString& aSource, const std::vector<SecurityStructRecord>& aRecords) {
+  const auto taken = [&aRecords](const QString& aName) {
+    return std::any_of(aRecords.begin(), aRecords.end(), [&aName](const SecurityStructRecord& aRecord) {
+      return QString::fromStdString(aRecord.ProfileName).compare(aName, Qt::CaseInsensitive) == 0;
+    });
+  };
+  const QString first = Tr("Copy of %1").arg(aSource);
+  QString name = first;
+  // The number is not part of the translated text: a translation without it would never end the
+  // loop.
+  for (int i = 2; taken(name); ++i) name = QStringLiteral("%1 (%2)").arg(first, QString::number(i));
+  return name;
+}
+
+// Adds a profile that starts with the description and the rights of the selected one, then reloads
+// the list and selects what was saved.
+void CopySelected(TfSecurityProfile& aWindow) {
+  const QList<int> rows = aWindow.SelectedSourceRows();
+  if (rows.isEmpty()) return;
+  SecurityStructRecord copy = aWindow.Model()->Record(rows.first());
+  const QString name = CopyName(QString::fromStdString(copy.ProfileName), aWindow.Model()->Records());
+  // The dialog must be created with an empty name to be in add mode; the suggestion goes into the
+  // field afterwards.
+  copy.ProfileName.clear();
+  TfAddSecurityProfile dialog(&aWindow, aWindow.Service(), copy);
+  dialog.eName->setText(name);
+  dialog.exec();
+  const QString saved = dialog.Changed();
+  if (!saved.isEmpty()) aWindow.LoadList(true, saved);
+}
+
+// Copying needs what modifying needs, a selected profile and an administrator's login, so the
+// action takes its state from Modify. Other logins also get Modify's tooltip, which says why the
+// command is disabled.
+void FollowModify(const TfSecurityProfile& aWindow, QAction& aCopy) {
+  aCopy.setEnabled(aWindow.aModify->isEnabled());
+  aCopy.setToolTip(aWindow.Administrator() ? Tr("Add a profile with the description and rights of the selected one")
+                                           : aWindow.aModify->toolTip());
+}
 
 }  // namespace
 
@@ -68,6 +119,14 @@
   };
   for (const auto& [field, header] : headers) FModel->SetHeader(FModel->ColumnOf(QLatin1String(field)), Tr(header));
   SetGridModel(FModel);
+
+  QAction* aCopy = MakeAction(Tr("Add &copy"));
+  aCopy->setObjectName(QStringLiteral("aCopy"));
+  AddButton(aCopy)->setObjectName(QStringLiteral("bCopy"));
+  connect(aCopy, &QAction::triggered, this, [this] { RunGuarded(this, [this] { CopySelected(*this); }); });
+  // The base window updates Modify with the selection; the copy command follows each change.
+  connect(aModify, &QAction::changed, this, [this, aCopy] { FollowModify(*this, *aCopy); });
+  FollowModify(*this, *aCopy);
 }
 
 bool TfSecurityProfile::ShowForm(QWidget* aOwner, IConsoleClient* aService) {
@@ -87,7 +146,8 @@
   return Tr("Are you sure you want to delete the %1 selected security profiles?").arg(aCount);
 }
 
-// The default record has an empty name, which is what makes the dialog start in add mode.
+// The default record has an empty name, which is what makes the dialog start in add mode. Its other
+// fields are empty too; CopySelected is the add that starts from an existing profile.
 QString TfSecurityProfile::AddRecord() {
   return TfAddSecurityProfile::ShowForm(SecurityStructRecord{}, this, FService);
 }
@@ -162,8 +222,8 @@
 
   eName->setText(QString::fromStdString(aModify.ProfileName));
   eDescription->setText(QString::fromStdString(aModify.Description));
-  // The mode depends on the record passed in, not on what the user types into the name field
-  // later.
+  // The mode depends on the record passed in, not on what is put into the name field later, be it
+  // typed by the user or suggested by CopySelected.
   SetModifyMode(!aModify.ProfileName.empty());
 }
 
